ComposeCapture is harder to read than its job calls for. For each image row it clips every capture against the requested rectangle twice, and x0 and x1 mean image columns the first time and screen columns the second. Its comment also says every byte is written once or twice, which is wrong where three captures overlap. Please make the row composition work out each capture's columns once, in one coordinate system, and make the comments true. The composed image must stay identical: later captures still win, and uncovered columns stay opaque black.

ComposeCapture builds the image row by row, and each row goes over the captures twice. The first pass tests screenY against the capture, clips its columns to rect and stores the result as a RowSpan. The spans are then sorted, and the gaps between them are painted opaque black. The second pass repeats the same row test and the same clipping, this time in order to copy the pixels with memcpy.

The two passes look alike but differ in one detail. In the first, x0 and x1 have rect.left subtracted, so they are image columns. In the second, the same names hold screen columns, and rect.left is subtracted only inside the memcpy destination. Anyone who changes the clipping has to change it in both places and remember which coordinate system applies in each. The RowSpan comment does say that its columns belong to the image, but that does not help in the second loop, which does not use RowSpan.

The comment above the loop has a problem of its own. It says that every image byte is written once or twice. A column under a single capture is copied once, and a column under two captures is copied twice, but a column under three captures is copied three times. The black fill touches only columns that no capture covers, so it never adds a write to a copied column. The true rule is one write per capture over the column, or one write when there is none.

The duplication exists only because the black fill comes before the copying. Nothing requires that order, since the gaps and the copied spans never share a column. If the copy happens as soon as a capture has been clipped, the span can be recorded at the same point and the gaps filled once all captures are done. Sorting then rearranges only the recorded spans, after the copies have already run in list order, so a later capture still overwrites an earlier one. An alternative is to keep both passes and store a source pointer in each RowSpan, but the sort would then destroy the list order that the second pass needs. Sharing a clipping helper between two loops would remove the repeated arithmetic but keep the repeated pass.

With image columns used throughout, only the source offset needs a conversion back: the column inside the surface is x0 + rect.left - c.left. I give it the name sourceX so that the change of coordinates is visible in one place. x0 is an int64_t, so the sum is computed in 64 bits, as the present clipping is. The sorting and gap filling move into a small function next to FillOpaqueBlack, which leaves the row loop with two steps: copy the captures, then blacken the rest.

Take a rect from column 100 to 500 and one capture from 200 to 800. Today the first pass gives x0 = 100 and x1 = 400, while the second gives 200 and 500, copying 300 pixels from surface column 0 to image column 100. The new loop has x0 = 100, x1 = 400 and sourceX = 0, so it copies the same 300 pixels to the same place. In both versions, image columns 0 to 99 become black.

Negative screen coordinates deserve a check as well, because a monitor can lie to the left of the origin. With a rect from -300 to 100 and a capture from -1920 to 0, the span is [0, 300) and sourceX is 0 - 300 + 1920 = 1620. The present second pass reaches the same surface column through -300 + 1920. Columns 300 to 399 are black either way. A row that no capture touches leaves the spans empty, and the final fill then covers the full width.

Callers compose both whole screens and overlay selections this way, and they rely on the result being the same pixel for pixel. A test should pin down three overlapping captures passed in an order that differs from their left edges, with a gap on each side, so that both the list order and the black columns are checked. The negative-coordinate example would make a good second case.

@@ -29,7 +29,8 @@
     return ImageByteSize(surface.width(), surface.height()) / 4;
 }
 
-// One capture's share of an image row: columns [x0, x1) of the image.
+// One capture's share of an image row: columns [x0, x1), counted from the
+// image's left edge and not from the screen's origin. Never empty.
 struct RowSpan {
     int64_t x0;
     int64_t x1;
@@ -38,6 +39,18 @@
 void FillOpaqueBlack(uint8_t* row, int64_t x0, int64_t x1) {
     uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
     std::fill(pixels + x0, pixels + x1, kOpaqueBlack);
+}
+
+// Makes the columns of a row of width pixels that no span covers opaque
+// black. Leaves the spans sorted by their first column.
+void FillGaps(uint8_t* row, int64_t width, std::vector<RowSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.x0 < b.x0; });
+    int64_t filled = 0;
+    for (const RowSpan& span : spans) {
+        if (span.x0 > filled) FillOpaqueBlack(row, filled, span.x0);
+        filled = std::max(filled, span.x1);
+    }
+    if (filled < width) FillOpaqueBlack(row, filled, width);
 }
 
 }  // namespace
@@ -83,9 +96,10 @@
 
     ImagePtr image = CreateImage(static_cast<int32_t>(rect.Width()), static_cast<int32_t>(rect.Height()));
 
-    // Row by row: the columns no capture covers become opaque black, then each
-    // capture's span is copied in list order, so later captures overwrite
-    // earlier ones. Every image byte is written once or twice, never read.
+    // Row by row: each capture's span is copied in list order, so later
+    // captures overwrite earlier ones, then the columns no capture covers
+    // become opaque black. A column is written once for each capture over it,
+    // or once when there is none; the image is never read.
     std::vector<RowSpan> spans;
     spans.reserve(captures.size());
     for (int32_t y = 0; y < image->height; ++y) {
@@ -98,28 +112,15 @@
             if (screenY < c.top || screenY >= c.bottom) continue;
             const int64_t x0 = std::max<int64_t>(rect.left, c.left) - rect.left;
             const int64_t x1 = std::min<int64_t>(rect.right, c.right) - rect.left;
-            if (x0 < x1) spans.push_back({x0, x1});
-        }
-
-        std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.x0 < b.x0; });
-        int64_t filled = 0;
-        for (const RowSpan& span : spans) {
-            if (span.x0 > filled) FillOpaqueBlack(row, filled, span.x0);
-            filled = std::max(filled, span.x1);
-        }
-        if (filled < image->width) FillOpaqueBlack(row, filled, image->width);
-
-        for (const MonitorCapture& capture : captures) {
-            const PixelRect& c = capture.captured;
-            if (screenY < c.top || screenY >= c.bottom) continue;
-            const int64_t x0 = std::max<int64_t>(rect.left, c.left);
-            const int64_t x1 = std::min<int64_t>(rect.right, c.right);
             if (x0 >= x1) continue;
             const DibSurface& surface = *capture.surface;
+            const int64_t sourceX = x0 + rect.left - c.left;
             const uint8_t* source =
-                surface.bits() + (size_t(screenY - c.top) * size_t(surface.width()) + size_t(x0 - c.left)) * 4;
-            std::memcpy(row + size_t(x0 - rect.left) * 4, source, size_t(x1 - x0) * 4);
+                surface.bits() + (size_t(screenY - c.top) * size_t(surface.width()) + size_t(sourceX)) * 4;
+            std::memcpy(row + size_t(x0) * 4, source, size_t(x1 - x0) * 4);
+            spans.push_back({x0, x1});
         }
+        FillGaps(row, image->width, spans);
     }
 
     if (cursorIcon) DrawCursorIntoImage(*image, rect, heldBytes, cursorIcon, cursorX, cursorY);
